The installation tests check the shape of the installation identifier, but not that it is the value the header documents: the first 16 bytes of a SHA-256 digest over the computer text, a zero byte and the module path. A different digest of the same length would look just as good, and existing installations would then appear as new ones. Please pin the identifier to its documented recipe for typical, non-ASCII and long paths. Also cover the hash at the sign boundary, for a multi-byte character and for both fallback computer texts, plus host names that are blank or read "unknown".

The installation identifier has a precise definition in its header: SHA-256 over the computer's identifier text, a zero byte and the module path, cut to the first 16 bytes and written as 32 lower-case hexadecimal digits. The checks at the start of InstallationIdentifierIsStableHexAndHidesItsInputs look at something weaker, namely that the result has 32 characters and that they all come from "0123456789abcdef". Those two checks describe the form of the value and say nothing about which value it is.

That gap matters because the identifier has to mean the same thing from one release to the next. An MD5 digest is also 16 bytes long, so its hexadecimal form has 32 digits and satisfies both the length check and the alphabet check. The same holds for the last 16 bytes of the SHA-256 digest. Either change would give every installation a new identifier, and whatever receives update requests would probably count each of them as a new installation.

I want the expectation to come from the documented recipe, so I add a small helper, getDocumentedIdentifier, which builds the input and hashes it with QCryptographicHash. The alternative is a table of literal hexadecimal strings. Literals are independent of any library, but a reader cannot tell from them which bytes went in, and every new path needs a value produced elsewhere. The helper states the recipe in three lines and makes another case cost one line. Its limit is that the program probably uses the same Qt class, so the comparison guards the choice of algorithm, input and truncation, not Qt's own SHA-256.

The zero byte needs some care in the helper. Appending the character '\0' to a std::string keeps it as a real byte, whereas appending the literal "\0" would append nothing, because a C string ends there. QByteArray::fromStdString then copies the full length, including the zero. For "host:lab-3" and "/opt/vesmara" the hashed input is therefore 10 + 1 + 12 = 23 bytes. Without the separator it would be 22 bytes with a different digest, and the new comparison would fail.

The inputs for the digest test each have a purpose. There is an ordinary machine text with a home folder, both fallback computer texts, and a path with a space. A path containing the UTF-8 bytes 0xc3 0xa9 shows that the text is hashed as the bytes that were passed in. The last path is over 100 bytes long, so the input does not fit into one 64-byte SHA-256 block. I leave out paths with a trailing slash: the recipe suggests that they are hashed as given, but whether the program tidies a path first still has to be checked.

The djb2 table deserves the same treatment, because the header says that the hash of the computer text is what leaves the computer. Its one byte above 127 is "\xff", with 177572. An implementation that mishandled exactly 128 would still agree with that case. For a single byte the result is 177573 plus the signed value, so "\x7f" gives 177573 + 127 = 177700 and "\x80" gives 177573 - 128 = 177445. Read as unsigned, "\x80" would give 177701 instead. The two new cases therefore sit directly on either side of the sign change.

I also add "\xc3\xa9", where a negative byte follows another negative byte. The first step gives 177573 - 61 = 177512, and the second gives 177512 * 33 - 87 = 5857809. The texts "unknown" and "host:lab-3" complete the table with 229485379276373 and 8246414478775181100. Both are larger than 32 bits can hold and still below 2^64, so they are exact results without wrapping. They are worth having as literals because they are the hashes for a computer that reports nothing and for one that reports just a host name.

In the table for getComputerIdentifierText, the case with a machine identifier of " " already says that any text counts. The matching rule for the host name has no such case beside it. With an empty machine identifier, a host name of " " should give "host: ", since the documented condition is whether the text is empty, not whether it is blank. A host actually named "unknown" should give "host:unknown", which stays distinct from the "unknown" used when both sources are empty.

The program itself does not change, and no existing expectation is altered. The one new include is QCryptographicHash, which belongs to Qt Core like the QByteArray and QSysInfo headers already used here, so the test should need no further library. The opening comment remains true, because the identifier is still checked on fixed inputs, but it should also say where the expected digest comes from. I add that there, so that a reader who meets a failure knows that the recipe in the header is the reference.

@@ -3,12 +3,15 @@
  * and an identifier made from a computer text and a folder. The hash and the installation
  * identifier are checked on fixed inputs alone. The computer text is checked on given inputs and
  * on what the system running the test reports, so those expectations are worked out at run time.
+ * The installation identifier is also compared with the digest that the header describes, computed
+ * here with QCryptographicHash.
  */
 #include "orlit/update/installationId.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 #include <QSysInfo>
 #include <string>
@@ -27,6 +30,12 @@
         {"a", 177670u},  // 5381 * 33 + 97
         {"abc", 193485963u},
         {"\xff", 177572u},  // 5381 * 33 - 1: a byte above 127 counts as negative
+        {"\x7f", 177700u},  // 5381 * 33 + 127: the largest positive byte
+        {"\x80", 177445u},  // 5381 * 33 - 128: the smallest negative one
+        {"\xc3\xa9", 5857809u},  // one UTF-8 character: (5381 * 33 - 61) * 33 - 87
+        // the computer texts of the two fallbacks; both results stay below 2^64
+        {"unknown", 229485379276373u},
+        {"host:lab-3", 8246414478775181100u},
         {std::string("\0", 1), 177573u},
         // 13 bytes are enough to wrap around 2^64
         {"zzzzzzzzzzzzz", 0xe6507b3cfee030d7u},
@@ -57,6 +66,9 @@
         {"", "lab-3", "host:lab-3"},
         {"", "", "unknown"},
         {" ", "lab-3", " "},  // any text counts as an identifier
+        {"", " ", "host: "},  // and as a host name
+        // a computer that is called "unknown" differs from one without a name
+        {"", "unknown", "host:unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getComputerIdentifierText(c.machineId, c.hostName), c.text)
@@ -65,6 +77,36 @@
     EXPECT_EQ(getComputerIdentifierText(),
               getComputerIdentifierText(QSysInfo::machineUniqueId().toStdString(),
                                         QSysInfo::machineHostName().toStdString()));
+}
+
+// The installation identifier as the header describes it: the first 16 bytes of the SHA-256 digest
+// of the computer text, a zero byte and the folder, in lower-case hexadecimal digits. The zero is
+// added as a character; as the text "\0" it would add nothing.
+std::string getDocumentedIdentifier(const std::string& computer, const std::string& folder) {
+    const QByteArray input = QByteArray::fromStdString(computer + '\0' + folder);
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+    return digest.left(16).toHex().toStdString();
+}
+
+// Another digest of the same length would look just as good, but would turn every existing
+// installation into a new one.
+TEST(InstallationIdTest, InstallationIdentifierIsTheStartOfTheDocumentedDigest) {
+    const struct {
+        std::string computer, folder;
+    } cases[] = {
+        {"machine-1", "/home/alice/vesmara"},
+        // the computer texts of the two fallbacks
+        {"host:lab-3", "/opt/vesmara"},
+        {"unknown", "/opt/vesmara"},
+        {"machine-1", "/opt/my programs/vesmara"},
+        {"machine-1", "/srv/caf\xc3\xa9/vesmara"},  // UTF-8, hashed as the bytes given
+        // longer than one 64-byte block of SHA-256
+        {"machine-1", "/" + std::string(100, 'd') + "/vesmara"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getInstallationIdentifierText(c.computer, c.folder),
+                  getDocumentedIdentifier(c.computer, c.folder))
+            << "computer=\"" << c.computer << "\" folder=\"" << c.folder << "\"";
 }
 
 TEST(InstallationIdTest, InstallationIdentifierIsStableHexAndHidesItsInputs) {
